The change-password dialog tells the person nothing about the new password until Save is clicked. A text that is too short is only refused then. Spaces at the start or end are dropped without a word, so someone who typed them on purpose later types a password that no longer matches. While the person types, the dialog should show how many characters are still needed, and whether spaces at the ends are left out. Before anything is typed it should name the minimum length. What Save accepts, stores and reports must stay as it is.

At present cxButton1Click is where the dialog first judges the text in cxTextEdit1. It trims the text, compares the size of the result with MinimumPasswordLength, and shows "Password should be at least 6 characters" when the result is shorter. The grid holds the user row and the password row, and nothing near the field mentions a rule. The person therefore learns the minimum length by failing once.

The trimming is the more awkward half. The comment in cxButton1Click says it plainly: "  abcdef  " is stored as "abcdef". The dialog accepts such a text without telling anybody that four of the ten typed characters are gone. The login comparison takes the password as typed, according to the comment on passwordMatches, so a person who repeats the spaces at login does not get a match. The field is probably masked as well, which makes stray spaces hard to notice.

I want a line of text under the field that follows the typing and says what Save will make of the text. The alternative of no longer trimming would change what is stored for the same input, and trimming is a convention that shell/Conventions.h describes for writers of the shop database. Refusing texts with outer spaces would also turn an input that works today into an error. A hint leaves both behaviours alone and only makes them known in time.

I also considered disabling Save until the text is long enough. That would make the existing message unreachable, and code that clicks Save with a short text to get that message would get nothing. An enabled button with an explanation beside the field is the compatible choice, so the message box and its text stay where they are.

The length rule should exist once. If the hint counted by itself and Save compared by itself, a later change to one could leave the other wrong. I therefore put the count into a small function, missingCharacters, which returns 0 for a password that is long enough and the shortfall otherwise. Save asks whether the result is above 0, which is true in exactly the cases where the size is below MinimumPasswordLength. The hint uses the same number for its wording.

Take "  abc  " as an example. It has seven characters, and the trimmed text "abc" has three. Under the present lines the dialog stays silent until Save, and then the message box names the minimum of 6, although seven characters were typed. With the new lines the hint reads "3 more characters needed; spaces at the start and end do not count" as soon as the text is there. Save still refuses it with the same message.

For "  abcdef  " the present lines accept the text without comment. With the new lines the hint reads "Spaces at the start and end will not be saved", and Save goes on as before with "abcdef". For plain "abcdef" nothing is missing and nothing is dropped, so the hint is empty. For "abcde" the shortfall is 1, and that needs its own singular wording, "1 more character needed".

Two edge cases deserve a decision. An empty field gets "At least 6 characters", built from MinimumPasswordLength, because a count of missing characters reads oddly before anyone has typed. Six spaces are not an empty text, but they trim to nothing, so the hint reports six missing characters and adds the remark about spaces. A space typed in the middle of a password counts as an outer space for a moment, until the next character follows. The remark appears and disappears again, and that is correct at each step.

The class needs no new member for this. The hint can be a local QLabel in the constructor, owned by the dialog, with a lambda connected to textChanged of cxTextEdit1. I choose textChanged rather than textEdited because it also fires when code fills the field, so the hint cannot go stale then. The label goes into row 2 of the grid, below the field in the same column. Word wrap lets the longest text break if the font runs wide. The comment at the top of the source describes the dialog's behaviour, so it should mention the hint too.

A test should find the label by its object name, lblPasswordHint, set the field to each of these texts and compare the hint: the empty text, "abcde", "abcdef", "  abc  " and "  abcdef  ". It should also check that Save with "  abc  " still gives the message and leaves the dialog open, so that the shared length rule is pinned from both sides. I still have to check how the longest hint looks in the dialog with the shop font, since that depends on the look in use.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, fixed-size dialog that shows one row of a users query and writes a new
  * password into that row. The constructor reads the row once for the label and wires Save to
- * cxButton1Click and Cancel to reject. cxButton1Click checks the length, salts and digests the
+ * cxButton1Click and Cancel to reject. A hint under the password field follows the typing and says
+ * what Save will make of the text: how many characters are missing and whether spaces at its ends
+ * are left out. cxButton1Click checks the length, salts and digests the
  * text through the Passwords functions, and posts the row before it accepts. ShowPasswordDialog
  * runs the dialog modally against MainData and does nothing when MainData is null.
  */
@@ -25,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace zuk {
+
+namespace {
+
+// How many characters a trimmed password still lacks; 0 when it is long enough to be saved. The hint
+// and Save both ask here, so that they agree on the length.
+int missingCharacters(const QString& password)
+{
+    return qMax(0, MinimumPasswordLength - static_cast<int>(password.size()));
+}
+
+// What Save will make of the text as typed so far; empty when it is saved exactly as typed.
+QString passwordHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("At least %1 characters").arg(MinimumPasswordLength);
+
+    const QString password = trimmed(typed);
+    const bool spacesDropped = password.size() != typed.size();
+    const int missing = missingCharacters(password);
+    if (missing > 0) {
+        QString text = missing == 1 ? QStringLiteral("1 more character needed")
+                                    : QStringLiteral("%1 more characters needed").arg(missing);
+        if (spacesDropped)
+            text += QStringLiteral("; spaces at the start and end do not count");
+        return text;
+    }
+    if (spacesDropped)
+        return QStringLiteral("Spaces at the start and end will not be saved");
+    return QString();
+}
+
+} // namespace
 
 // Delegates with data.dbUsers, so the row that changes is whichever row that query stands on when
 // Save is clicked.
@@ -65,6 +99,11 @@
     grid->addWidget(lblUsername, 0, 1);
     grid->addWidget(newCaption, 1, 0);
     grid->addWidget(cxTextEdit1, 1, 1);
+    // Under the field, in its column; wraps when the shop font makes the text too wide.
+    auto* hint = new QLabel(passwordHint(cxTextEdit1->text()), this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
 
@@ -94,6 +133,9 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TdlgPassword::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited, so that a text set by code updates the hint as well.
+    connect(cxTextEdit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(passwordHint(typed)); });
 }
 
 void TdlgPassword::cxButton1Click()
@@ -101,7 +143,7 @@
     // Both the length test and the stored value use the trimmed text, so "  abc  " fails with 3
     // characters and "  abcdef  " is stored as "abcdef".
     const QString password = trimmed(cxTextEdit1->text());
-    if (password.size() < MinimumPasswordLength) {
+    if (missingCharacters(password) > 0) {
         ShowMessageDialog(this, QStringLiteral("Password should be at least 6 characters"));
         return;
     }
